CatalogueFolder() can miss the translations that belong to the running program. It accepts any "../share/locale" that exists, although on a shared prefix such as /usr that folder exists because of other software. If our catalogues are in the configured install folder instead, the texts stay English. The program is also located only through Linux's /proc link, so an unpacked tree on FreeBSD or Solaris never finds its own catalogues. The folder beside the program should be chosen only when it holds a tarvex.mo for some language, and the program should also be located on those systems where /proc offers it. Otherwise the install folder applies.

CatalogueFolder() does two things today. It reads the link /proc/self/exe to learn where the program's file is, and it builds "share/locale" from the parent of the folder that holds that file. If that path is a directory, it is returned, and in every other case the result is TARVEX_INSTALL_LOCALEDIR. Both steps have a weakness, and the effect is the same for the user: the catalogues are on the machine, but the lookup goes to a folder without them and the texts stay English.

The first weakness is the is_directory check. It asks whether a locale folder exists, not whether it is ours. Suppose the program is /usr/bin/tarvex and the install folder is the default /usr/local/share/locale, with our catalogues in it. The candidate is /usr/share/locale, which exists on practically any desktop system because other packages put their catalogues there. The present code returns it and never considers the install folder. The same happens with a binary in ~/.local/bin once any other program has created ~/.local/share/locale.

The second weakness is the link itself. /proc/self/exe is the Linux name. FreeBSD's procfs has /proc/curproc/file for the same purpose, and Solaris has /proc/self/path/a.out. On those systems read_symlink sets ec, the block is skipped, and a tree unpacked at /home/u/app resolves to /usr/local/share/locale even though /home/u/app/share/locale is right there. The promise in the header, that the catalogue is looked for beside the program, does not hold there.

For the check I want the question that gettext will effectively ask later: is there a <language>/LC_MESSAGES/tarvex.mo below this folder? I go through the entries of the folder and stop at the first one that has the file, building its name from kTextDomain so that it cannot drift from the domain used for the lookup. In the /usr/bin example no entry of /usr/share/locale has our file, so the result becomes /usr/local/share/locale. The test is is_regular_file, which follows symbolic links, so a tree whose catalogues are linked in from elsewhere still counts.

I considered checking only for the user's own language, which would avoid going through the entries. That would mean repeating gettext's rules for LANGUAGE lists, territories, character sets and aliases, and a small disagreement would pick the wrong folder. It would also let a build tree without, say, German take the German catalogue of an older installed version, mixing texts from two versions. Any catalogue of ours beside the program is enough evidence that this tree is the one to use, and a language it lacks then simply stays in English.

For the location, a short table of link names tried in order is enough, because std::filesystem::read_symlink works on all of them. Platform calls such as sysctl would need conditional code and headers for each system, and they would gain little where /proc is mounted. Linux comes first in the table, so a normal run there still needs one read. Where none of the links can be read, for example on a FreeBSD machine without procfs mounted, the path is empty and the install folder is returned, as happens today when the one link fails.

Some cases need care. A system that cannot name the file may put a placeholder in the link instead of a path, and a relative value would make the candidate depend on the current folder. I therefore accept only absolute paths, which means that a relative value now leads to the install folder. Errors must not throw either: a missing or unreadable folder gives an end iterator through the error_code overload, so it counts as holding nothing. Each entry gets its own error_code, so that plain files such as locale.alias, or one unreadable language folder, do not end the search early.

There is one more difference that a caller can notice. If "../share/locale" exists but has no catalogue of ours, the returned string is now the install folder, even when that one has none either. The texts are English in both cases. The cost is one file check per entry of a large shared folder, at most a few hundred, and a tree with our catalogues ends the search at the first match. The GUI calls UseUserLocale() twice and probably pays this twice, which I find acceptable at startup.

The existing tests already expect CatalogueFolder() to be equivalent to TARVEX_LOCALE_DIR and to contain ru/LC_MESSAGES/tarvex.mo, and that tree satisfies the stricter check. A further test should pin down the rejection: a copy of a program run from a tree whose share/locale holds only another domain's .mo file must report the install folder, and adding a tarvex.mo for one language there must switch the answer to that tree.

@@ -23,17 +23,50 @@
 namespace {
 constexpr const char* kSourceLanguage = "en";
 constexpr std::string_view kLanguageField = "Language: ";
+// The links by which systems name the running program's file, tried in this order.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
 // The texts depend on the locale's language and character set only: numbers, dates, sorting and the rest
 // are formatted the same everywhere, so their categories are not loaded.
 constexpr int kCategoriesUsed[] = {LC_CTYPE, LC_MESSAGES};
+
+// The running program's file; empty where the system does not tell it.
+std::filesystem::path ProgramFile() {
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        // A system that cannot name the file may leave a placeholder in the link: that is no path to use.
+        if (!ec && program.is_absolute()) return program;
+    }
+    return {};
+}
+
+// Whether `folder` holds this program's catalogue for any language. That the folder exists says little:
+// under a shared prefix such as /usr it is there for the catalogues of other programs.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator language(folder, ec);
+    while (language != std::filesystem::directory_iterator()) {
+        // Entries that are no language folders, or cannot be looked into, are passed over.
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, entryError)) return true;
+        language.increment(ec);
+    }
+    return false;
+}
 }  // namespace
 
 std::string CatalogueFolder() {
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    const std::filesystem::path program = ProgramFile();
+    if (!program.empty()) {
         const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
+        if (HoldsCatalogue(beside)) return beside.string();
     }
     return TARVEX_INSTALL_LOCALEDIR;
 }
